The list-service address fuzz target examines too little of what it is fed. An input whose path half does not happen to begin with a known route name ends in a refusal, and an address half without an acceptable scheme is wasted in the same way. The default base address is tested only when the given one is refused. For an accepted result, nobody compares the path and query that curl reads from the full address with what was asked for. Make ordinary random inputs reach the acceptance rules far more often, cover the default base on every input, and verify the parsed path and query.

The target cuts its input at the first line feed, hands the first part to normalise_list_api_base and the second to api_url, and examines whatever is accepted. A refusal is a valid outcome and carries no checks. The value of a run therefore depends on how many inputs get accepted, and the present code does nothing to help with that beyond falling back to the default base when the given one is refused.

The path half shows the problem most clearly. An accepted path has to satisfy names_a_route(path), so it must begin with one of the seven entries of kHeads or have the route auth/me/. Take an input whose address half is "garbage" and whose path half is "abc". The present code falls back to the default base and calls api_url with "abc". That text names no route, so the only outcome the checks tolerate is a refusal, and the run ends without looking at a result.

The remedy is to try the same text in places where it can matter: after a route head and a slash, after a route head and a question mark, and after auth/me/ and a question mark. With "abc" the length is 3, and kHeads[3] is "invitations", so the run also tries "invitations/abc", "invitations?abc" and "auth/me/?abc". The rules concern any accepted path, whatever its origin, so these variants need no expectations of their own. Should api_url refuse one of them, that stays a valid outcome.

I pick the head from the path's length modulo the size of kHeads rather than looping over all seven. A loop would multiply the cost of every input for little gain, because the heads differ only in their spelling. The length is a pure function of the input, so a saved finding replays identically, and inputs of different lengths spread over all the heads. Taking a byte of the input as a selector would also work, but it would change the input format and shift the meaning of any saved input.

The address half has a similar weakness. An accepted base must be https, or http on a local host, and arbitrary text seldom spells out a scheme. When the address is refused, I give it one more try with "https://" in front. The second try happens only after a refusal, so an address that is accepted today is examined in exactly the form it has today. The check that UTF-8 input gives UTF-8 output still holds its meaning, because an ASCII prefix does not change whether the rest is well formed.

The choice of base is the next gap. At present base_text is either the accepted address or the default with a slash, never both. For the address "http://localhost/v1" with the path "todos?done=1", an accepted address means the default base is not tried at all. The default is what the program uses when the setting is unset, so it deserves a test on every input. I run the path checks under the default first, and under the given base as well when one is accepted. This matters more once the https retry exists, since otherwise a larger share of accepted addresses would push the default out.

Running the same rules for two bases and four paths means they have to live in one place. I move the body of the present if (url) block into check_path, which takes a base and a path, and let check_paths build the variants. The existing requirements move over unchanged: the base prefix, visible ASCII, the route, the server parts, the absence of user, password and fragment, and the rules on percent signs, # and backslashes. Nothing is loosened.

The remaining gap is in what is compared after parsing. The present code parses both addresses into Parts and compares scheme, host and port, but it never looks at full.path or full.query. The route rule is applied to the text of below, not to the path that curl reports. By default curl resolves dot segments while it parses, so the parsed path is the one that is requested. Requiring it to equal base.path followed by route_of(below) ties the textual rule to that request.

For "http://localhost/v1" and "todos?done=1", assuming both are accepted and the path needs no escaping, below is "todos?done=1". The new checks then expect the path "/v1/todos" and the query "done=1". Today both values are parsed and ignored. The equality follows from conditions that the present checks already establish: the address starts with the base text, the rest is visible ASCII, no segment of the route is a dot segment, and there is no fragment. It should therefore hold for the program as it stands.

The query needs one concession. A path such as "todos?" has a question mark with nothing after it, and curl versions probably differ on whether that counts as an empty query or as none. I compare full.query.value_or("") with the text after the first question mark, which treats both answers alike and still catches a lost or altered query. The small helper query_of sits next to route_of and splits at the same character, so between them they cover the whole of below apart from the mark.

I considered requiring that a path is accepted under both bases or under neither, and that the part below the base comes out the same. That is probably true, but the declaration of api_url does not promise it, and a fuzz target that aborts on a guess produces false findings. For the same reason I do not demand that a path built behind a known head is accepted. The rules stay conditional on acceptance, as they are now.

Each input now costs up to eight api_url calls instead of one, and up to two address normalisations before the repeat check. The inputs are short texts and the work is string handling, so I expect that to be a fair price for results that actually get examined. Two comments also have to follow the behaviour: the one at the top that describes the input, and the one that says the default base merely stands in for a refused one. The input format itself stays the same, so the base and path that a saved input exercises today are still among those it exercises.

@@ -1,5 +1,6 @@
 // The list-service base address and the paths allowed under it. Input: the
-// base address, a line feed, the path.
+// base address, a line feed, the path. A refused base address is tried again
+// with https in front, and the path is also tried behind known routes.
 #include "fuzz_check.h"
 
 #include "api_url.h"
@@ -13,8 +14,8 @@
 // Feeds arbitrary text to normalise_list_api_base and api_url and checks whatever they accept
 // against rules worked out separately here. A refusal is a valid outcome; only an accepted result
 // is examined. Accepted addresses are parsed again with curl, and the part below the base must
-// name one of the listed routes. If the base is refused, the default one takes its place, so the
-// path half of the input is still tested.
+// name one of the listed routes. The path half is tested under the default base on every input,
+// and under the given base as well when that one is accepted.
 constexpr std::array<std::string_view, 7> kHeads = {"todos", "categories", "shares", "invitations", "attachments", "public-links",
                                                     "calendar-events"};
 
@@ -56,6 +57,12 @@
 
 std::string_view route_of(std::string_view below) { return below.substr(0, below.find('?')); }
 
+// What follows the first question mark; empty when there is none.
+std::string_view query_of(std::string_view below) {
+    const std::size_t mark = below.find('?');
+    return mark == std::string_view::npos ? std::string_view() : below.substr(mark + 1);
+}
+
 // A path below the base, up to its query, that names a route of the list service.
 bool names_a_route(std::string_view below) {
     const std::string_view route = route_of(below);
@@ -73,6 +80,47 @@
     }
 }
 
+// Examines what api_url makes of one path under one base address, which must end in a slash.
+void check_path(const std::string& base_text, std::string_view path) {
+    const auto url = vantrel::api_url(base_text, path);
+    if (!url) return;
+    FUZZ_REQUIRE(url->starts_with(base_text));
+    const std::string_view below = std::string_view(*url).substr(base_text.size());
+    FUZZ_REQUIRE(is_visible_ascii(below));
+    FUZZ_REQUIRE(names_a_route(below));
+    const Parts base = parts_of(base_text);
+    const Parts full = parts_of(*url);
+    // Whatever the path holds, it must not change which server the request goes to.
+    FUZZ_REQUIRE(full.scheme == base.scheme && full.host == base.host && full.port == base.port);
+    FUZZ_REQUIRE(!full.user && !full.password && !full.fragment);
+    // Escapes written by the caller could hide a dot segment from the check.
+    FUZZ_REQUIRE(names_a_route(path));
+    // A percent sign is refused only before the query: %2e%2e would pass the segment check as
+    // ordinary text and yet decode to two dots.
+    FUZZ_REQUIRE(route_of(path) == "auth/me/" || route_of(path).find('%') == std::string_view::npos);
+    // A # would start a fragment and cut the path short, and some parsers read a backslash as
+    // a slash.
+    FUZZ_REQUIRE(path.find_first_of("#\\") == std::string_view::npos);
+    // curl resolves dot segments while it parses, so this compares the path that is requested,
+    // not only the one that is written.
+    FUZZ_REQUIRE(base.path && full.path && *full.path == *base.path + std::string(route_of(below)));
+    // An empty query may be reported as none.
+    FUZZ_REQUIRE(full.query.value_or("") == query_of(below));
+}
+
+// Tries the path as it stands, then the same text behind known routes. Arbitrary text seldom names
+// a route, and a path that names none is never accepted, so alone it would rarely be examined.
+void check_paths(const std::string& base_text, std::string_view path) {
+    check_path(base_text, path);
+    // The length picks the head, so an input always replays the same way and inputs of different
+    // lengths reach every head.
+    const std::string head(kHeads[path.size() % kHeads.size()]);
+    const std::string tail(path);
+    check_path(base_text, head + "/" + tail);
+    check_path(base_text, head + "?" + tail);
+    check_path(base_text, "auth/me/?" + tail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -83,7 +131,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto [address, path] = fuzz::split_line(fuzz::bytes_of(data, size));
 
-    const auto written = vantrel::normalise_list_api_base(address);
+    auto written = vantrel::normalise_list_api_base(address);
+    // Arbitrary text seldom spells out a scheme, so a refused address gets a second try with one.
+    if (!written) written = vantrel::normalise_list_api_base("https://" + std::string(address));
     if (written) {
         const auto again = vantrel::normalise_list_api_base(*written);
         // Normalising twice must change nothing, so a saved address stays the same when it is read
@@ -106,26 +156,7 @@
 
     // An accepted base already ends in a slash, as checked above; the default constant has none,
     // so one is added.
-    const std::string base_text = written ? *written : std::string(vantrel::kDefaultListApiBase) + "/";
-    const auto url = vantrel::api_url(base_text, path);
-    if (url) {
-        FUZZ_REQUIRE(url->starts_with(base_text));
-        const std::string_view below = std::string_view(*url).substr(base_text.size());
-        FUZZ_REQUIRE(is_visible_ascii(below));
-        FUZZ_REQUIRE(names_a_route(below));
-        const Parts base = parts_of(base_text);
-        const Parts full = parts_of(*url);
-        // Whatever the path holds, it must not change which server the request goes to.
-        FUZZ_REQUIRE(full.scheme == base.scheme && full.host == base.host && full.port == base.port);
-        FUZZ_REQUIRE(!full.user && !full.password && !full.fragment);
-        // Escapes written by the caller could hide a dot segment from the check.
-        FUZZ_REQUIRE(names_a_route(path));
-        // A percent sign is refused only before the query: %2e%2e would pass the segment check as
-        // ordinary text and yet decode to two dots.
-        FUZZ_REQUIRE(route_of(path) == "auth/me/" || route_of(path).find('%') == std::string_view::npos);
-        // A # would start a fragment and cut the path short, and some parsers read a backslash as
-        // a slash.
-        FUZZ_REQUIRE(path.find_first_of("#\\") == std::string_view::npos);
-    }
+    check_paths(std::string(vantrel::kDefaultListApiBase) + "/", path);
+    if (written) check_paths(*written, path);
     return 0;
 }
